The time range tests only use time zones that are a whole number of hours from UTC, and the daylight saving cases only cover a one-hour change. A range calculation that dropped or rounded the minutes of an offset would still pass, yet users in India, Nepal or Newfoundland would get the wrong midnight, and near midnight the wrong day. Please cover offsets with a half or quarter hour for day ranges by zone, by location and carried to UTC midnight, and also a daylight saving change of half an hour. Existing checks should stay as they are.

The day-range tests pin the clock, ask for a pair of day offsets in a zone, and compare both ends with instants written in UTC. Besides UTC itself, the zones they use here are Berlin, New York, Santiago and Tokyo, and all of these sit a whole number of hours from UTC. The expected local midnights are therefore always on a full UTC hour: 23:00, 04:00, 15:00 and so on. The header comment even says that a local midnight shows up as "the UTC hour at which it falls".

That leaves a class of mistakes that these cases cannot detect. `pf::TimeZone::secondsFromGMT` reports an offset in seconds, and any calculation that divides this down to hours gives the right answer for every one of those zones. I have no sign that `OVTimeRange` does this, and its contract promises 00:00 of the day in the zone asked for. The need is to hold that promise to zones where the minutes matter, so I expect the new cases to pass with the program as it stands.

For `timeRangeFromDay` I want an instant at which the minutes decide the date as well as the hour. At 18:20 UTC on 10 March it is 00:05 on the 11th in Kathmandu, at UTC+5:45, and 23:50 on the 10th in Kolkata, at UTC+5:30. Today must therefore start at 18:15 UTC on the 10th for Kathmandu and at 18:30 UTC on the 9th for Kolkata. If the offset were cut to five hours, Kathmandu would still be on the 10th; if it were rounded up to six, Kolkata would already be on the 11th. The pair catches an error in either direction, which one zone alone would do less clearly.

The daylight saving table has the same limit, because both of its rows are Berlin and the shift is one hour. Lord Howe Island moves by 30 minutes, between UTC+10:30 and UTC+11. On 5 April 2026 its day runs from 13:00 UTC on the 4th to 13:30 UTC on the 5th, which is 24.5 hours. On 4 October it runs from 13:30 UTC on the 3rd to 13:00 UTC on the 4th, which is 23.5 hours. Code that assumed every change is one hour would pass both Berlin rows and miss these ends by half an hour.

I could write a separate test for Lord Howe, but the loop body would be identical. Giving each row of the existing table its own zone is simpler, and the table for days carried to UTC already has that shape. The Berlin rows keep their instants and their expected values and only name their zone explicitly, so no existing check is weakened.

`localTimeRangeUsingTimeZoneOffsetFromDay` needs its own rows, because it expresses the local date as UTC midnight and any leftover minutes would show up directly in the result. Kathmandu at 18:20 UTC on 10 June must give 11 June. St. John's, at UTC−2:30 in summer, must give 9 June at 02:20 UTC on the 10th, since it is 23:50 there; an offset cut to two hours would already say the 10th. A Lord Howe row across the April change checks that each end uses its own offset. If the starting offset of eleven hours were applied to the end as well, the end would land at 00:30 instead of 00:00.

The location path only needs one more example. With the clock at 16:00 UTC on 10 June, a `LocationResult` whose timezone is Asia/Kathmandu must give a day from 18:15 UTC on the 9th to 18:15 UTC on the 10th. This confirms that the zone found through the location's name keeps its minutes too.

The sentence in the header comment also has to change, because 18:15 is not a UTC hour; "UTC time" is accurate for all the cases. The new zones are ordinary tz database names, so the unchecked lookup in `zone` is safe for them. The Lord Howe values rely on the published rules for 2026, just as the Berlin values rely on theirs.

@@ -2,7 +2,7 @@
  * Checks the instants that OVTimeRange derives from a pinned clock, a pair of day offsets or a
  * number of hours, and a time zone. Wherever a result depends on the current moment, the clock is
  * set first, because the factories take no date and read "today" from it. Expected values are
- * written in UTC, so a local midnight shows up as the UTC hour at which it falls. The remaining
+ * written in UTC, so a local midnight shows up as the UTC time at which it falls. The remaining
  * tests cover validity, the dictionary and text forms, and calls from several threads at once.
  */
 #include "VeltranoBaseFramework/data/weather/OVTimeRange.h"
@@ -78,24 +78,41 @@
     const OVTimeRange newYork = OVTimeRange::timeRangeFromDay(0, 1, zone("America/New_York"));
     EXPECT_EQ(newYork.startDtg(), utc(2026, 3, 10, 4));
     EXPECT_EQ(newYork.endDtg(), utc(2026, 3, 11, 4));
+
+    // Offsets need not be whole hours. At 18:20 UTC it is 00:05 on the 11th in Kathmandu, at
+    // UTC+5:45, but still 23:50 on the 10th in Kolkata, at UTC+5:30.
+    setNow(utc(2026, 3, 10, 18, 20));
+    const OVTimeRange kathmandu = OVTimeRange::timeRangeFromDay(0, 1, zone("Asia/Kathmandu"));
+    EXPECT_EQ(kathmandu.startDtg(), utc(2026, 3, 10, 18, 15));
+    EXPECT_EQ(kathmandu.endDtg(), utc(2026, 3, 11, 18, 15));
+    const OVTimeRange kolkata = OVTimeRange::timeRangeFromDay(0, 1, zone("Asia/Kolkata"));
+    EXPECT_EQ(kolkata.startDtg(), utc(2026, 3, 9, 18, 30));
+    EXPECT_EQ(kolkata.endDtg(), utc(2026, 3, 10, 18, 30));
 }
 
 TEST_F(OVTimeRangeTest, DaysAcrossDaylightSavingChangesKeepLocalMidnight) {
     struct Case {
         const char* what;
+        const char* zone;
         pf::Date now;
         pf::Date start, end;
     };
     // Berlin moves between UTC+1 and UTC+2 on these days, so each midnight needs its own offset.
     // In spring the day runs from 23:00 to 22:00 UTC; adding a flat 24 hours to the start would
-    // end it an hour late.
+    // end it an hour late. Lord Howe Island moves by only half an hour, between UTC+10:30 and
+    // UTC+11, so its two days differ from 24 hours by 30 minutes.
     const Case cases[] = {
-        {"spring, a 23-hour day", utc(2026, 3, 29, 12), utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
-        {"autumn, a 25-hour day", utc(2026, 10, 25, 12), utc(2026, 10, 24, 22), utc(2026, 10, 25, 23)},
+        {"spring, a 23-hour day", "Europe/Berlin", utc(2026, 3, 29, 12), utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
+        {"autumn, a 25-hour day", "Europe/Berlin", utc(2026, 10, 25, 12), utc(2026, 10, 24, 22),
+         utc(2026, 10, 25, 23)},
+        {"half-hour change, a 24.5-hour day", "Australia/Lord_Howe", utc(2026, 4, 5, 3), utc(2026, 4, 4, 13),
+         utc(2026, 4, 5, 13, 30)},
+        {"half-hour change, a 23.5-hour day", "Australia/Lord_Howe", utc(2026, 10, 4, 3), utc(2026, 10, 3, 13, 30),
+         utc(2026, 10, 4, 13)},
     };
     for (const Case& c : cases) {
         setNow(c.now);
-        const OVTimeRange range = OVTimeRange::timeRangeFromDay(0, 1, zone("Europe/Berlin"));
+        const OVTimeRange range = OVTimeRange::timeRangeFromDay(0, 1, zone(c.zone));
         EXPECT_EQ(range.startDtg(), c.start) << c.what;
         EXPECT_EQ(range.endDtg(), c.end) << c.what;
     }
@@ -129,6 +146,13 @@
         {"daylight saving ends", "Europe/Berlin", utc(2026, 10, 25, 12), -1, 1, utc(2026, 10, 24),
          utc(2026, 10, 26)},
         {"west of Greenwich", "America/New_York", utc(2026, 6, 10, 2), 0, 2, utc(2026, 6, 9), utc(2026, 6, 11)},
+        // 18:20 UTC is 00:05 on the 11th in Kathmandu (UTC+5:45), and 02:20 UTC is still 23:50 on
+        // the 9th in St. John's (UTC−2:30 in summer).
+        {"quarter-hour offset, east", "Asia/Kathmandu", utc(2026, 6, 10, 18, 20), 0, 1, utc(2026, 6, 11),
+         utc(2026, 6, 12)},
+        {"half-hour offset, west", "America/St_Johns", utc(2026, 6, 10, 2, 20), 0, 1, utc(2026, 6, 9),
+         utc(2026, 6, 10)},
+        {"half-hour change", "Australia/Lord_Howe", utc(2026, 4, 5, 3), 0, 1, utc(2026, 4, 5), utc(2026, 4, 6)},
     };
     for (const Case& c : cases) {
         setNow(c.now);
@@ -147,6 +171,13 @@
     const OVTimeRange range = OVTimeRange::localTimeRangeFromDay(0, 1, tokyo);
     EXPECT_EQ(range.startDtg(), utc(2026, 6, 10, 15));
     EXPECT_EQ(range.endDtg(), utc(2026, 6, 11, 15));
+
+    // In Kathmandu it is 21:45 on 10 June, and that day began at 18:15 UTC on the 9th.
+    vbase::LocationResult kathmandu;
+    kathmandu.setTimezone("Asia/Kathmandu");
+    const OVTimeRange quarterHour = OVTimeRange::localTimeRangeFromDay(0, 1, kathmandu);
+    EXPECT_EQ(quarterHour.startDtg(), utc(2026, 6, 9, 18, 15));
+    EXPECT_EQ(quarterHour.endDtg(), utc(2026, 6, 10, 18, 15));
 
     // The test environment's default zone is Berlin.
     for (const char* unknown : {"Atlantis/Capital", ""}) {
